The periodic size check of phone cameras lacks coverage for two ordinary situations: several phones in one scene whose frames differ in size, and a phone whose capturer has not delivered a frame yet. Pin down that phones in the selected scene follow their own frames, a phone in another scene keeps its size, and a phone without frames keeps its stored size until one arrives.

The tests around the periodic check work with one phone in the selected scene. The resize test that ends with 1920 by 1080 follows a single `phone`. The test after it does put a phone called `elsewhere` into a second scene, but both streams there use the device id phone-1, and for `elsewhere` it only asserts that `factory_->capturers` has no entry. So a monitor that asked one capturer and gave its size to several phones would probably still satisfy these checks. The same is probably true of a monitor that also resized phones in scenes that are not selected.

The second gap concerns a capturer that can report a size but has nothing to report yet. The neighbouring test puts the phone into `plainCapturers`, so its capturer lacks that ability altogether, which is a different branch. `lastSeenSampleBufferSize()` returns an optional that is empty before the first frame, and every phone goes through that state after it starts. If the monitor took the empty value for a size, the stored 1280 by 720 would be lost.

I cover each gap with its own test and leave the parameterised size cases alone. Those cases are about tolerance for one phone, and an empty size there would need an optional in the table as well as a different expectation. The first-frame case also has two phases, before and after the frame, which a table row does not express well. For the scene case I give the three phones separate device ids, so a mix-up between streams cannot be hidden by a shared device.

In the first test all three phones start at 1280 by 720. The capturer of `first` reports 1920 by 1080, that of `second` reports 720 by 1280, and that of `elsewhere` reports 1920 by 1080. After two seconds `first` and `second` must hold their own reported sizes, while `elsewhere` must still be 1280 by 720. This relies on the fake factory keeping one capturer per stream id, which fits the existing lookup by `elsewhere->id()`. I assert the sizes only and do not count published states, because how the monitor groups several resizes is not the point here.

In the second test I let four seconds pass without a frame. The size must stay 1280 by 720 and `published_` must stay 0. An unchanged size alone could also mean that the check never ran, so I assert that `factory_->capturers` holds one entry for the phone. That assertion must come before the test calls `capturerOf`, since that helper asks the factory itself and would probably create the entry. Then the capturer reports 1920 by 1080, and two seconds later the stream must have that size with exactly one published state. No monitor code has to change: I expect both tests to hold with its present behaviour, and they guard that behaviour against later changes.

@@ -290,6 +290,21 @@
     EXPECT_EQ(size(phone), QSizeF(1920, 1080));
 }
 
+TEST_F(MonitorTest, EachPhoneOfTheSelectedSceneTakesTheSizeOfItsOwnFrames) {
+    const auto first = phoneStream(QStringLiteral("phone-1"), QSizeF(1280, 720));
+    const auto second = phoneStream(QStringLiteral("phone-2"), QSizeF(1280, 720));
+    const auto elsewhere = phoneStream(QStringLiteral("phone-3"), QSizeF(1280, 720));
+    start({Scene(QStringLiteral("Selected"), {first, second}), Scene(QStringLiteral("Other"), {elsewhere})});
+    capturerOf(first)->lastSeen = QSizeF(1920, 1080);
+    capturerOf(second)->lastSeen = QSizeF(720, 1280);
+    capturerOf(elsewhere)->lastSeen = QSizeF(1920, 1080);
+
+    clock_.advance(2s);
+    EXPECT_EQ(size(first), QSizeF(1920, 1080));
+    EXPECT_EQ(size(second), QSizeF(720, 1280));
+    EXPECT_EQ(size(elsewhere), QSizeF(1280, 720)) << "only the selected scene is checked";
+}
+
 TEST_F(MonitorTest, APhoneThatTurnsUpIsTakenByItsCapturerOnceAndLoggedOnce) {
     testing_support::ChannelLogCapture log({{&AppLogging::deviceMonitoring, &AppLogging::setDeviceMonitoring}});
     const auto phone = phoneStream(QStringLiteral("phone-1"), QSizeF(1280, 720));
@@ -307,6 +322,22 @@
     EXPECT_EQ(factory_->capturers.count(elsewhere->id()), 0u) << "other scenes cost nothing";
 }
 
+TEST_F(MonitorTest, APhoneKeepsItsSizeUntilItsFirstFrameComes) {
+    const auto phone = phoneStream(QStringLiteral("phone-1"), QSizeF(1280, 720));
+    start({Scene(QStringLiteral("Selected"), {phone})});
+
+    clock_.advance(4s);
+    // Looked up before capturerOf(), which would make the capturer itself.
+    EXPECT_EQ(factory_->capturers.count(phone->id()), 1u) << "the check did ask the capturer";
+    EXPECT_EQ(size(phone), QSizeF(1280, 720));
+    EXPECT_EQ(published_, 0);
+
+    capturerOf(phone)->lastSeen = QSizeF(1920, 1080);
+    clock_.advance(2s);
+    EXPECT_EQ(size(phone), QSizeF(1920, 1080));
+    EXPECT_EQ(published_, 1);
+}
+
 TEST_F(MonitorTest, APhoneWhoseCapturerCannotTellASizeIsLeftAlone) {
     const auto phone = phoneStream(QStringLiteral("phone-1"), QSizeF(1280, 720));
     factory_->plainCapturers.insert(phone->id());
